The kill-and-resume cases for a free-spin series restart only from stores taken at the end of a spin. Yet the comment there claims that a kill at any moment leaves one of those stores behind. A kill while a free spin is still being shown is not tried. Nor does any case damage a single key of an otherwise sound stored series, so a key whose check went missing could go unnoticed. Please cover both: the resumed series must end with the same credit and total, and a damaged one must pay its win into the credit exactly once. Let the new cases share the series play-through instead of repeating it.

The first series test plays a whole series and keeps a copy of the store in `saves`. It pushes one copy after the triggering bet and one more from `onSpinDone`, which runs when a spin has come to its end. Every restart in that test therefore begins from a store that a finished spin left behind.

The comment above that code claims more. It says the store is kept after every save and that a kill at any moment leaves one of these behind. That holds only if the store never differs, while a free spin is shown, from the store at some spin's end. Nothing in the test checks this. The program does save a spin while it is still on show, so the claim deserves a case of its own.

The tool for it already exists. `storesWhileShown` records each new state of the store at every pause while something plays, and the paid-spin cases use it. If I run it around the whole series instead of around one bet, I get each store that a kill could find at a pause of the free spins. I then restart on each one, finish the series and compare the credit and the total with the unbroken run.

To finish a restarted series, I need to know which free spin comes next. The paid trigger counts as the first of the eleven spins, so `freespinsplayed` in the restarted machine is also the number of the next free spin. A store with `freespinsplayed` at 5 leads to scripting from spin 5, and one with 11 has no spin left and goes straight to the collect. Reading the number from the restarted machine means the test need not assume at which pause a spin becomes counted.

That choice is deliberate. I could demand that the store already counts spin n at the first pause of spin n, but that would tie the test to the order of pauses and saves inside a free spin, which still has to be checked. The promise to the player is that nothing is lost or paid twice, and equal `bank` and `total` values state exactly that. I also require that the count never falls from one store to the next, since a fall would mean a spin had been taken back.

The new case must not pass for lack of material. Ten free spins are shown, and each finished spin raises the stored count, so at least ten different stores must turn up. I assert that lower bound before the loop. An exact number would again depend on how often the program saves within one spin.

The second gap concerns stored series that cannot go on. The table `kSeries` gives each key its range and, for some keys, a short list of allowed values. A series should resume only when every key is readable and fits. If several keys are bad or missing at once, any one of them is enough to reject the series, so such a case says little about the others. Damaging one key of a sound store at a time shows that each check does its own work.

I take the sound store from real play, right after the trigger. Three Scatters pay 5 times the bet of 25, so `freespinwin` is 125 and `bank` is 9975. I first assert that this store resumes with `freespinmode` at -1, otherwise the damaged restarts would prove nothing. For each key I then try the text "x" and the number one past the top of its range. That number is out of range for the small fields and does not even fit the member for those whose range ends at the type's maximum.

Keys with a list of allowed values get a third damage, the first number in the range that is not in the list. For `linesplayed` the range ends at 25 and the choices are 1, 5, 10, 15 and 25, so the three texts are "x", "26" and "2". With "2" stored, the restart must show `freespinmode` 0 and a credit of 9975 plus 125, which is 10100. Under the present lines this particular store is never tried. Going through the table also means that a key added to it later is covered without touching the test.

The exception is `freespinwin` itself. When its text cannot be read, the amount is unknown and the program takes it as 0, so the expected credit stays at 9975. After each damaged start I start once more on the store that it left, and the credit must be unchanged. I compare the credit rather than the text of the stored marks, because paying the win a second time is the fault that would matter.

Both cases need a series started, the mid-spin one needs it played to its total, and the present first test carries its own copy of the loop that `finishSeries` already contains. A further copy for the mid-spin case would be one too many. The first test cannot use `finishSeries` today because its hook, `afterFirst`, fires only for the first spin, whereas the test needs the store after each of them.

I therefore make the hook run after every spin and hand it the spin's number. The play-through then pushes a store each time, and the restart loop keeps only the value from the spin it resumed with. Its check on reel 3 stays as strict as before: after a restart with `next` at 6, the stop is recorded when spin 6 is done, and later spins do not overwrite it. `ASSERT_EQ(saves.size(), 11u)` still holds, with one store from the trigger and ten from the free spins.

Three small steps are worth naming on the way: starting the series with a credit of 10000, waiting for the take-win button, and pressing it. The wait keeps its limit of 20 virtual minutes, and the collect is still a click followed by one millisecond of the event loop. The test that closes the window uses the wait and the collect as well, but keeps its own scripted blank spins because it pins the exact credit that follows from them.

Finally, the comment in the first test has to say what `saves` really holds, which is the store at the end of every spin. The claim about other moments moves to the case that checks it. The new code calls `std::find` and takes a `std::function` with an argument, so I include `<algorithm>` and `<functional>` directly. The remaining checks in the places I touch stay as they are, and the program itself needs no change.

@@ -3,6 +3,8 @@
 // a close, with the same total; the record's own keys untouched; a store that cannot be written.
 #include "support/game_fixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -56,40 +58,47 @@
     return spin % 3 == 0 ? lineWin() : blankStops();
 }
 
+// Starts the machine and plays the paid spin that wins the series; none of its free spins is scripted yet.
+void startSeries(Game& g) {
+    g.start(10000);
+    g.script(threeScatters());
+    g.bet(1);
+}
+
+// Lets the series run until its total waits for the collect; returns whether it came to that.
+bool waitForTotal(Game& g) {
+    return g.p.runUntil([&] { return g.m.w.takewin.visible && g.m.w.takewin.enabled; }, 20 * 60 * 1000);
+}
+
+// Takes the total that waits, as the player does.
+void collect(Game& g) {
+    g.p.click(g.m.w.takewin);
+    g.p.advance(1);
+}
+
 // Scripts the free spins from `next` (1..10) on, each when the one before it is done (a hold decides which
-// stops a spin draws), and lets the series run until its total waits for the collect. `afterFirst` sees the
-// machine when the first of them is done.
-bool finishSeries(Game& g, int next, const std::function<void()>& afterFirst = {}) {
-    int scripted = next;
-    g.scriptFree(freeOutcome(next));
+// stops a spin draws), and lets the series run until its total waits for the collect. `afterEach` sees the
+// machine when each of them is done, and is given the number of that spin.
+bool finishSeries(Game& g, int next, const std::function<void(int)>& afterEach = {}) {
+    int spin = next;
+    g.scriptFree(freeOutcome(spin));
     g.m.onSpinDone = [&] {
-        if (scripted == next && afterFirst) afterFirst();
-        if (++scripted <= 10) g.scriptFree(freeOutcome(scripted));
+        if (afterEach) afterEach(spin);
+        if (++spin <= 10) g.scriptFree(freeOutcome(spin));
     };
-    const bool done =
-        g.p.runUntil([&] { return g.m.w.takewin.visible && g.m.w.takewin.enabled; }, 20 * 60 * 1000);
+    const bool done = waitForTotal(g);
     g.m.onSpinDone = nullptr;
     return done;
 }
 
 TEST(SeriesResume, AKillAtAnySaveResumesTheSeriesWithTheSameTotal) {
-    // The series played through without a break, keeping the store as it stood after every save: a kill at
-    // any moment leaves one of these behind.
-    Game g;
-    g.start(10000);
+    // The series played through without a break, keeping the store as it stood at the end of every spin.
+    Game g;
+    startSeries(g);
     std::vector<Values> saves;
-    g.script(threeScatters());
-    g.bet(1);
     saves.push_back(g.p.memoryStore().values);
-    int scripted = 1;
-    g.scriptFree(freeOutcome(1));
-    g.m.onSpinDone = [&] {
-        saves.push_back(g.p.memoryStore().values);
-        if (++scripted <= 10) g.scriptFree(freeOutcome(scripted));
-    };
-    ASSERT_TRUE(g.p.runUntil([&] { return g.m.w.takewin.visible && g.m.w.takewin.enabled; }, 20 * 60 * 1000));
-    g.p.click(g.m.w.takewin);
-    g.p.advance(1);
+    ASSERT_TRUE(finishSeries(g, 1, [&](int) { saves.push_back(g.p.memoryStore().values); }));
+    collect(g);
     const int32_t bank = g.m.s.bank, total = g.m.s.total;
     ASSERT_GT(total, 5 * 25) << "the series' own spins won something";
     ASSERT_EQ(saves.size(), 11u);
@@ -135,14 +144,16 @@
         const bool held = h.m.s.wildhold3 > 0;
         int16_t nextStop = 0;
         if (k + 1 < 11) {
-            ASSERT_TRUE(finishSeries(h, static_cast<int>(k) + 1, [&] { nextStop = h.m.s.reelstop[3]; }));
+            const int next = static_cast<int>(k) + 1;
+            ASSERT_TRUE(finishSeries(h, next, [&](int spin) {
+                if (spin == next) nextStop = h.m.s.reelstop[3];
+            }));
             // A held reel keeps its stop through the restart (the next spin draws no stop for it).
             if (held) {
                 EXPECT_EQ(nextStop, heldStop);
             }
         }
-        h.p.click(h.m.w.takewin);
-        h.p.advance(1);
+        collect(h);
         EXPECT_EQ(h.m.s.bank, bank);
         EXPECT_EQ(h.m.s.total, total);
         EXPECT_EQ(h.stored("bank"), std::to_string(bank));
@@ -171,11 +182,40 @@
     h.m.startup();
     EXPECT_EQ(h.m.s.freespinsplayed, played);
     for (int i = played; i <= 10; ++i) h.scriptFree(blankStops());
-    ASSERT_TRUE(h.p.runUntil([&] { return h.m.w.takewin.visible && h.m.w.takewin.enabled; }, 20 * 60 * 1000));
-    h.p.click(h.m.w.takewin);
-    h.p.advance(1);
+    ASSERT_TRUE(waitForTotal(h));
+    collect(h);
     EXPECT_EQ(h.m.s.bank, 10000 - 25 + 5 * 25);
     EXPECT_EQ(h.stored("bank"), std::to_string(10000 - 25 + 5 * 25));
+}
+
+TEST(SeriesResume, AKillWhileAFreeSpinIsShownResumesTheSeriesWithTheSameTotal) {
+    // Every store a kill can find at a pause of the free spins, not only those the end of a spin leaves.
+    Game g;
+    startSeries(g);
+    bool done = false;
+    const std::vector<Values> shown = storesWhileShown(g, [&] { done = finishSeries(g, 1); });
+    ASSERT_TRUE(done);
+    collect(g);
+    const int32_t bank = g.m.s.bank, total = g.m.s.total;
+    ASSERT_GE(shown.size(), 10u) << "each of the ten free spins is shown on a store of its own";
+
+    int played = 1;
+    for (size_t k = 0; k < shown.size(); ++k) {
+        SCOPED_TRACE("restart on shown store " + std::to_string(k));
+        const auto h = restartOn(shown[k]);
+        EXPECT_EQ(h->m.s.freespinstotal, 11);
+        EXPECT_EQ(h->m.s.freespinwin, number(shown[k], "freespinwin"));
+        // The trigger counts as the first of the eleven, so the count is the number of the next free spin.
+        const int next = h->m.s.freespinsplayed;
+        ASSERT_GE(next, played) << "no spin is taken back";
+        played = next;
+        if (next < 11) {
+            ASSERT_TRUE(finishSeries(*h, next));
+        }
+        collect(*h);
+        EXPECT_EQ(h->m.s.bank, bank);
+        EXPECT_EQ(h->m.s.total, total);
+    }
 }
 
 TEST(SeriesResume, AStoreWithoutASeriesBehavesAsBefore) {
@@ -321,6 +361,41 @@
     EXPECT_TRUE(h.p.memoryStore().writes.empty());
 }
 
+TEST(SeriesResume, OneDamagedKeyEndsTheSeriesAndItsWinIsPaidOnce) {
+    Game g;
+    startSeries(g);
+    const Values whole = g.p.memoryStore().values;
+    const int64_t bank = number(whole, "bank"), win = number(whole, "freespinwin");
+    ASSERT_EQ(bank, 10000 - 25);
+    ASSERT_EQ(win, 5 * 25);
+    ASSERT_EQ(restartOn(whole)->m.s.freespinmode, -1) << "undamaged, the series goes on";
+
+    for (const play::SeriesKey& key : play::kSeries) {
+        // No number, one past the range and, where only some values are allowed, the first that is not.
+        std::vector<std::string> damages{"x", std::to_string(key.range.max + 1)};
+        if (!key.allowed.empty()) {
+            int64_t other = key.range.min;
+            while (std::find(key.allowed.begin(), key.allowed.end(), other) != key.allowed.end()) ++other;
+            damages.push_back(std::to_string(other));
+        }
+        // A win that cannot be read is no win; any other damage leaves it to be paid.
+        const int64_t credit = std::string(key.key) == "freespinwin" ? bank : bank + win;
+        for (const std::string& bad : damages) {
+            SCOPED_TRACE(std::string(key.key) + " stored as " + bad);
+            Values v = whole;
+            v[{"zem", "player1", key.key}] = bad;
+            const auto h = restartOn(v);
+            EXPECT_EQ(h->m.s.freespinmode, 0);
+            EXPECT_EQ(h->m.s.bank, credit);
+            EXPECT_TRUE(h->m.keyboardPlay());
+            // The start after it pays nothing more.
+            const auto again = restartOn(h->p.memoryStore().values);
+            EXPECT_EQ(again->m.s.freespinmode, 0);
+            EXPECT_EQ(again->m.s.bank, credit);
+        }
+    }
+}
+
 TEST(UnwritableStore, PlayGoesOnAndThePlayerIsToldOnce) {
     Game g;
     g.start(10000);
